Adding a record while erased records are held, or deleting visible records for good, copies the 28 bytes of every erased record into another block. With many erased records each new record gets slower to add, and a record that nobody touched ends up at a different address. An insertion or deletion should leave every surviving record in the block it already occupies and only change its position in the drawing. Order, contents, counts, memory cost and the drawing-changed mark stay as they are. Handing blocks back, now written separately for deletion, full release and the library buffer, should be done in one place.

The drawing is a table of pointers, and each pointer leads to its own 28-byte block. InsertRecord and DeleteVisibleRecords do not use that indirection when the order changes. They leave the pointers alone and call memcpy to carry each erased record into a neighbour's block. The cost therefore grows with the number of erased records times VectorRecordSize, and the copy goes through a separately allocated block for every position.

The cost matters because the tools add records one at a time. Text filling and the arc tool call InsertRecord repeatedly and stop when it refuses. If the user has erased much of a large drawing and then draws something new, every one of those calls shifts the whole erased run again. With UsedCount at 1000 and AllocatedCount at 9000, a single insertion copies 8000 records, which is 224000 bytes, to make room for one.

The second effect is that a record has no fixed home. Take four records A, B, C and D in blocks b1 to b4, with UsedCount at 2, so that C and D are erased. Today an insertion allocates b5, copies D into b5 and C into b4, and clears b3 for the new record. The order is right, but C and D have both changed blocks although nothing happened to them.

Since the table already holds pointers, the fix is to move those instead. An insertion allocates its block at position AllocatedCount + 1 and then brings that pointer in front of the erased run. In the same example the table becomes b1, b2, b5, b3, b4: the new record is at position 3, and C and D sit at positions 4 and 5 in the blocks they had before. The contents seen through the table are the same as today.

Deletion is the same operation with a longer run. Take A, B, C visible and D, E erased, with r equal to 2. Today D is copied into b2 and E into b3, and then b4 and b5 are freed. With pointers moved, the run B, C changes places with the run D, E, so the table reads b1, b4, b5, b2, b3, and positions 4 and 5 are freed. Both ways end with A, D, E, UsedCount at 1 and AllocatedCount at 3, but now the blocks that go back are those of the deleted records.

Both cases exchange two neighbouring runs while each keeps its order, which is exactly what std::rotate does. I put it behind a small helper, SwapRuns, that takes 1-based positions with an inclusive last one, because the rest of the store counts that way and the past-the-end pointer is easy to get wrong at each call. A hand-written loop over pointers would suit the insertion, but deletion would need a second loop in the other direction and somewhere to keep the r deleted pointers.

For deletion I also considered freeing the r blocks first and then sliding the erased pointers down over them. That touches slightly fewer pointers, but the tail then holds stale duplicates that must be emptied separately. Exchanging the runs keeps the rule documented for DeleteVisibleRecords, that the r blocks left over at the end are released, and each pointer is in the table exactly once until its block is freed.

The edge cases need no branches of their own. When nothing is erased, an insertion passes the same position as first and middle, so std::rotate leaves the table alone and the new block is already at the insertion point. That removes the present split between allocating inside the shifting branch and allocating afterwards when the counts are equal. When nothing is erased on deletion, the second run is empty and the deleted records are already at the end. The early return for r equal to 0 and the clamp to UsedCount stay in front of all this.

The highest position an insertion writes is AllocatedCount + 1, as today when erased records are held. The refusal above it should keep AllocatedCount below the table size, since the capacity is documented as never more than 10000 positions. The past-the-end pointer given to std::rotate is then at most the end of the array, which has DrawingTableSize + 1 elements. ClearRecord still runs on the new position after UsedCount has moved, so the new record gets its page stamp as before.

The loop that frees a block and empties its position exists three times: in DeleteVisibleRecords, ReleaseAll and ReleaseLibrary. I gather it into FreePositions, which takes the table and a range, and I keep the test for an empty position that the two release functions have. Their table-size limits become a std::min on the last position, so the ranges freed stay the same. LibraryCount is still left as it was.

The memory budget is unaffected: an insertion still takes one block and a deletion still returns r blocks of VectorRecordSize. StoreRevision and SetUsedCount are reached on the same paths. What a caller could notice is the address behind a position. The undo history compares records and probably works on their contents, but it is worth checking that nothing keeps a block pointer across an insertion and expects it to follow the position rather than the record.

A test should fill a few records with distinct values, erase some, note the pointers, and insert one. It should check the order, the contents, that the erased records kept their pointers, and that MemAvail fell by one block cost. A second test should delete with erased records present and check the same things, with r blocks returned and the freed positions null. Insertion and deletion with no erased records, and a deletion of all visible records, cover the runs of length zero.

@@ -2,8 +2,11 @@
 // separates visible from erased records, and the library buffer's release.
 // Records are separate 28-byte blocks from conventional memory, so a full
 // drawing costs what it did on the PC and the memory report stays honest.
+// A record stays in its block while others are inserted or deleted: the
+// table's pointers change position, the records themselves are not copied.
 #include "store/vector_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/document_status.h"
@@ -21,6 +24,22 @@
 namespace {
 
 VectorRecord* NewRecord() { return static_cast<VectorRecord*>(GetMem(VectorRecordSize)); }
+
+// Lets two neighbouring runs of the drawing change places: positions
+// first..middle-1 and middle..last. Each run keeps its order, either may be
+// empty, and only the table's pointers move.
+void SwapRuns(uint16_t first, uint16_t middle, uint16_t last) {
+    std::rotate(Drawing + first, Drawing + middle, Drawing + last + 1);
+}
+
+// Gives the blocks at positions first..last of a table back to the heap and
+// leaves the positions empty; one that is empty already is passed over.
+void FreePositions(VectorRecord** table, uint16_t first, uint16_t last) {
+    for (uint16_t i = first; i <= last; ++i) {
+        if (table[i] != nullptr) FreeMem(table[i], VectorRecordSize);
+        table[i] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -43,18 +62,14 @@
         return false;
     }
     ++StoreRevision;
-    if (UsedCount < AllocatedCount) {
-        // Erased records move up one position by copying, keeping their
-        // order, so the new record can take the insertion point.
-        Drawing[AllocatedCount + 1] = NewRecord();
-        ClearRecord(static_cast<uint16_t>(AllocatedCount + 1));
-        for (uint16_t i = AllocatedCount; i > UsedCount; --i) {
-            std::memcpy(Drawing[i + 1], Drawing[i], VectorRecordSize);
-        }
-    }
+    // The new block joins at the end of the table, then changes places with
+    // the erased records: they move up one position, keeping their order,
+    // and it takes the insertion point.
+    const uint16_t last = static_cast<uint16_t>(AllocatedCount + 1);
+    Drawing[last] = NewRecord();
+    SwapRuns(static_cast<uint16_t>(UsedCount + 1), last, last);
     SetUsedCount(static_cast<uint16_t>(UsedCount + 1));
-    ++AllocatedCount;
-    if (UsedCount == AllocatedCount) Drawing[UsedCount] = NewRecord();
+    AllocatedCount = last;
     ClearRecord(UsedCount);
     return true;
 }
@@ -78,31 +93,23 @@
     if (r > UsedCount) r = UsedCount;
     if (r == 0) return;
     ++StoreRevision;
-    const uint16_t erased = static_cast<uint16_t>(AllocatedCount - UsedCount);
-    for (uint16_t k = 1; k <= erased; ++k) {
-        std::memcpy(Drawing[UsedCount - r + k], Drawing[UsedCount + k], VectorRecordSize);
-    }
-    for (uint16_t i = static_cast<uint16_t>(AllocatedCount - r + 1); i <= AllocatedCount; ++i) {
-        FreeMem(Drawing[i], VectorRecordSize);
-        Drawing[i] = nullptr;
-    }
-    SetUsedCount(static_cast<uint16_t>(UsedCount - r));
-    AllocatedCount = static_cast<uint16_t>(AllocatedCount - r);
+    // The r records change places with the erased ones, which move down in
+    // their order; the r blocks are then the table's last and are released.
+    const uint16_t visible = static_cast<uint16_t>(UsedCount - r);
+    const uint16_t held = static_cast<uint16_t>(AllocatedCount - r);
+    SwapRuns(static_cast<uint16_t>(visible + 1), static_cast<uint16_t>(UsedCount + 1), AllocatedCount);
+    FreePositions(Drawing, static_cast<uint16_t>(held + 1), AllocatedCount);
+    SetUsedCount(visible);
+    AllocatedCount = held;
 }
 
 void ReleaseAll() {
     ++StoreRevision;
-    for (uint16_t i = 1; i <= AllocatedCount && i <= DrawingTableSize; ++i) {
-        if (Drawing[i] != nullptr) FreeMem(Drawing[i], VectorRecordSize);
-        Drawing[i] = nullptr;
-    }
+    FreePositions(Drawing, 1, std::min(AllocatedCount, DrawingTableSize));
     SetUsedCount(0);
     AllocatedCount = 0;
 }
 
 void ReleaseLibrary() {
-    for (uint16_t i = 1; i <= LibraryCount && i <= LibraryTableSize; ++i) {
-        if (LibraryBuffer[i] != nullptr) FreeMem(LibraryBuffer[i], VectorRecordSize);
-        LibraryBuffer[i] = nullptr;
-    }
+    FreePositions(LibraryBuffer, 1, std::min(LibraryCount, LibraryTableSize));
 }
